A crash can end the process without leaving any trace in app.log. If collecting the backtrace for a fatal signal faults in turn, as it can when the stack or the instruction pointer is damaged, the process dies before anything is written. Those are the crashes we most need a record of. When a further fatal signal arrives while the first is still being recorded, from the same thread or another, the log and stderr should still get the PANIC line for the first signal, ending in " | no backtrace". Crashes whose backtrace succeeds should log what they log today.

on_fatal_signal builds one long line: the head with timestamp and signal, then the frames, then a newline. It writes only after all of that is done. Between the head and the write it calls backtrace and find_frame_modules. Everything it knows by then sits in a stack buffer, so if the process dies during those calls, the log gets nothing, not even the signal number.

Dying there is a realistic outcome. The handlers are installed with SA_RESETHAND, so the signal being handled is already back at its default action while the handler runs. The unwinder behind backtrace has to read memory described by the interrupted context. When that context is damaged, for example after a call through a garbage function pointer, the unwinder probably dereferences a bad address itself. That second SIGSEGV then kills the process at once. The existing comment describes this as the protection against looping, which it is, but the cost is a lost record.

Take a call to an unmapped, non-null address, assuming the unwinder faults on it. Today the buffer holds the timestamp and "PANIC fatal signal 11 (Segmentation fault)", backtrace raises SIGSEGV again, and app.log is unchanged. With a fallback in place, the second SIGSEGV reaches another handler, which writes the timestamp followed by " PANIC fatal signal 11 (Segmentation fault) | no backtrace" and then lets the process end with signal 11 as before.

The second example is SIGABRT, number 6, on a damaged stack where backtrace raises SIGSEGV. Here the SIGSEGV handler is still on_fatal_signal, so it starts over, builds a head for signal 11 and calls backtrace again. That call probably faults too, and this time the default action applies, so again nothing is written. The fallback therefore has to cover every entry of kFatalSignals, not just the signal being handled. The log then names signal 6, the original failure, while the process still ends with signal 11.

The obvious alternative is to write the head first and append the frames afterwards. I reject it because one entry would become several writes: another thread could append to the log in between, and a fault would leave an entry without its newline for the next entry to run into. Writing the head as a separate line would change the output of every ordinary crash. I prefer to keep the single write for the normal path and have a complete short line ready that is used only if something goes wrong.

So once the head is built, I copy it into a second SafeBuffer, finish it with " | no backtrace\n", and publish its address through an atomic pointer. Only then does the fallback handler replace the current one, so it cannot run before there is something to write. The short line is never modified after publication, which matters because the fallback may run on another thread. Handing over the half-built line instead would let one thread append while another reads. The copy takes only the bytes in use, and memcpy is safe in a signal handler.

The fallback, on_nested_signal, must do very little. It must not call backtrace, since that is probably what has just failed and it may hold locks. It takes the pointer with exchange, so the short line is written at most once even if several threads fault together, then restores the default action and raises the signal. It is installed with the same flags, so a repeat of its own signal ends the process, and there can be no loop. A different fatal signal inside it finds a null pointer and simply ends the process.

Both handlers need the same output code and both installations need the same flags, so I move each into a helper. The offset of 21 that drops the timestamp for stderr holds for the short line too, because it starts with the same head. The comment on SA_RESETHAND has to change as well: a fault inside on_fatal_signal no longer ends the process directly.

Concurrent crashes need a decision. Today, if a second thread hits the same signal while the first is still unwinding, the process dies with no entry. Now the first failure is recorded in its short form. If the second thread raises a different fatal signal after the fallback is installed, it no longer produces its own line, and I accept that because the first failure is the more useful one. I clear the pointer after the full line is written, not before, so a fault during the write can at worst give a short line next to the full one instead of nothing.

A test should run the crash in a child process, because the handlers end it. One case raises SIGSEGV normally and expects a single PANIC line with frames and without "no backtrace". Another jumps to an unmapped address and expects a PANIC line naming signal 11 whether or not the unwinder copes, plus termination by that signal. Whether this really faults inside backtrace depends on the platform's unwinder, so the test should accept either ending.

@@ -1,7 +1,8 @@
 /*
  * Records fatal failures in the log before the process ends. Uncaught exceptions go through
  * on_terminate, which uses the normal logger; fatal signals go through on_fatal_signal, which
- * builds its line in stack buffers and writes it with raw system calls. install_crash_capture must
+ * builds its line in stack buffers and writes it with raw system calls. If a further fatal signal
+ * interrupts that, on_nested_signal writes a line without frames. install_crash_capture must
  * run first, because it stores the log path the signal path depends on. log_panic serves callers
  * that caught a failure themselves and carry on.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -211,6 +213,39 @@
   ::close(fd);
 }
 
+// A finished line without frames, set while on_fatal_signal is still working on the full one. It
+// is not modified once set, so any thread may write it.
+std::atomic<const SafeBuffer*> g_short_line = nullptr;
+
+void write_line(const SafeBuffer& line) {
+  // The copy for stderr starts at byte 21, past the 20-character timestamp and the space after it.
+  ::write(STDERR_FILENO, line.data + 21, line.size - 21);
+  const int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::write(fd, line.data, line.size);
+    ::close(fd);
+  }
+}
+
+void set_fatal_handlers(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND restores the default action on entry, so a signal that repeats inside
+  // on_nested_signal ends the process instead of looping. SA_NODEFER leaves the signal unblocked,
+  // so a fault inside on_fatal_signal reaches on_nested_signal and the final raise acts at once.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
+}
+
+// Runs when a fatal signal arrives while on_fatal_signal is at work, most likely because
+// backtrace() faulted on a damaged stack. It must not call backtrace() again.
+void on_nested_signal(int signal_number) {
+  if (const SafeBuffer* line = g_short_line.exchange(nullptr)) write_line(*line);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
 void on_fatal_signal(int signal_number) {
   SafeBuffer line;
   add_timestamp(line);
@@ -219,6 +254,13 @@
   line.add(" (");
   line.add(sigdescr_np(signal_number) ? sigdescr_np(signal_number) : "?");
   line.add(")");
+  // Keep a complete line ready before the risky part, and only then switch the handlers.
+  SafeBuffer short_line;
+  std::memcpy(short_line.data, line.data, line.size);
+  short_line.size = line.size;
+  short_line.add(" | no backtrace\n");
+  g_short_line.store(&short_line);
+  set_fatal_handlers(on_nested_signal);
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   FrameModule modules[kMaxFrames];
@@ -235,14 +277,10 @@
       line.add_unsigned(modules[i].offset, 16);
     }
   }
-  // The copy for stderr starts at byte 21, past the 20-character timestamp and the space after it.
   line.add("\n");
-  ::write(STDERR_FILENO, line.data + 21, line.size - 21);
-  const int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::write(fd, line.data, line.size);
-    ::close(fd);
-  }
+  write_line(line);
+  // Cleared after the write, so a fault in another thread during it still leaves the short line.
+  g_short_line.store(nullptr);
   // Let the default action end the process with the signal.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -276,14 +314,7 @@
   void* warm[1];
   ::backtrace(warm, 1);
   g_previous_terminate = std::set_terminate(on_terminate);
-  struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
-  // the process instead of looping. SA_NODEFER leaves the signal unblocked, so the final raise
-  // acts at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
+  set_fatal_handlers(on_fatal_signal);
 }
 
 }  // namespace qm
